In the business sources tests, a reply that arrives after its `send` call has given up waiting is counted among the replies to the next message, or is written into a fixture that no longer exists. Each call should return only its own replies, so that a slow answer cannot mislead or crash another check.

`send` clears the member `replies`, passes `handle` a callback that captures `this`, and waits at most ten seconds for `expected` replies. Clearing the list removes what has already arrived, but it does not detach the callback of an earlier call. Result replies reach the main thread after `handle` returns, so one that misses its wait stays pending and is probably delivered while a later `runUntil` runs the main context. The old callback then appends to the same vector that the current call is counting.

Suppose a fetch is not answered within ten seconds, and the next call sends a message that must stay silent, with `expected` equal to 0. If the late result arrives during the 50 ms wait, the present code returns one entry, and the silent message is blamed for it. If the next call expects one reply and its own answer is still on the way, the late result brings `replies.size()` to 1, ends the wait and sits at index 0. With a separate list per call, the first case returns an empty vector and the second keeps waiting for its own answer.

The same capture is worse when the late reply belongs to the last call of a test. The fixture is gone by then, so `push_back` through `this` writes into a destroyed vector. A call number compared inside the callback would filter out stale replies, but the callback would still have to read that number from the fixture. A vector held by a `shared_ptr` that the callback copies solves both problems, because it lives as long as any callback that may still write to it.

The member `replies` then has no purpose and should go, so that no later helper can share it by accident. The time limits, the order of arrival and the returned type stay as they are, so the assertions built on `send` need no change. Running out of time still returns a short list and leaves the judgement to the caller.

@@ -40,20 +40,22 @@
 
   // Sends the message; waits for `expected` replies in all.
   std::vector<json> send(const json& message, std::size_t expected = 1) {
-    // Each call starts from an empty list, so the result holds what arrived during this call, in
-    // order of arrival.
-    replies.clear();
-    sources->handle(message, [this](const std::string& type, const json& data) {
-      replies.push_back({{"type", type}, {"data", data}});
+    // Each call has a list of its own, so the result holds the replies to this message alone, in
+    // order of arrival. The callback shares the list and does not touch the fixture: a reply that
+    // comes after the wait ran out still has somewhere to write, and it cannot pass for a reply to
+    // a later message, even when the test is over by then.
+    const auto replies = std::make_shared<std::vector<json>>();
+    sources->handle(message, [replies](const std::string& type, const json& data) {
+      replies->push_back({{"type", type}, {"data", data}});
     });
     // The wait ends at the wanted count or after ten seconds. Running out of time is no failure
     // here, so callers check the size or use at(), which throws when a reply is absent.
-    MainThread::runUntil([&] { return replies.size() >= expected; }, std::chrono::seconds(10));
+    MainThread::runUntil([&] { return replies->size() >= expected; }, std::chrono::seconds(10));
     // This condition is never true, so the wait lasts its full time: 50 ms when silence is
     // expected, giving an unwanted reply time to show up, and 0 ms otherwise. With `expected` 0
     // the wait above ends at once, because 0 >= 0.
     MainThread::runUntil([] { return false; }, std::chrono::milliseconds(expected == 0 ? 50 : 0));
-    return replies;
+    return *replies;
   }
   // Writes straight into the fake store, past the vetting that "setKey" does. That is how a test
   // can plant a locked item or a key that would be refused.
@@ -64,7 +66,6 @@
   FakeSecretStore secrets;
   FakeHttp http;
   std::unique_ptr<BusinessSources> sources;
-  std::vector<json> replies;
 };
 
 TEST_F(BusinessSourcesTest, KeyStatesOfThePairsItAccepts) {
